The editor window tests follow a refused entry only as far as Escape. After a refusal, a technician corrects the entry and confirms again, so a window that stayed stuck after its first refusal would go unnoticed. Please cover a filter entry that is refused twice, once by Enter and once by the OK button, and then accepted once corrected. Also cover answering No to the Kennung write question: nothing may be written and the window stays open. The EEPROM refusal test should compare the bridge's whole area below 0x80, not a single byte.

The helper `refuse` does two jobs in one call. It appends the steps that type a bad entry, press a button and check the message, and then it sends Escape and runs the script, expecting `kIdCancel`. Because the Escape is posted in the same step that checks the kept entry, a test has no point at which it can go on working in the window. Every refusal these tests can express therefore ends in a cancelled window.

That leaves out the path that matters most to the person at the card. A refusal is only useful if the window still works afterwards: the technician changes the number, confirms again, and the value arrives in the set. A window could show the right message, keep the text and stay enabled, yet still be unable to accept the corrected entry. The present checks would all pass for such a window.

I split the helper at its natural seam. `expectRefusal` appends the steps of one refusal and stops once the box is answered and the window has been checked to be enabled, with its entry as typed and not ended. `refuse` keeps its name and its parameters, calls `expectRefusal`, appends Escape as a step of its own and runs the script. The existing callers still read as they did, and a new test can chain several refusals inside a single modal run.

The alternative is to pass `refuse` a callback for what follows, or a flag that says whether to cancel. I prefer the split, because a callback would have to be threaded past the optional `question` argument, and two refusals in a row would mean nesting one call inside the callback of another. The script is already an ordered queue of steps, so appending to it in sequence is the simpler form.

Splitting has one consequence for lifetimes. `expectRefusal` returns before the script runs, so whatever its steps use must outlive the call. The strings are captured by copy. The window is captured by reference and belongs to the test body, which also starts the run. The `const char*` arguments are safe as long as callers pass literals, and every caller of the helper does so.

I also want one refusal to come from the keyboard. Enter and the OK button should refuse in the same way, but a refusal test that only clicks says nothing about Enter. I let `button` be `nullptr` to mean Enter in the edit itself, which follows the style of the optional `question`. A separate helper for the keyboard would repeat all the message checks for the sake of one differing line.

The new filter test starts with `set.filter` at 3. It types "-1" and presses Enter, then types "8" and clicks `okButton`, and it expects the same refusal both times, since the message allows whole numbers from 0 to 7. The value 8 is the first one above that range, so it pins the upper bound exactly. Before the correction, the test checks that the set still holds 3. Then it types "7" and clicks OK, and it expects `kIdOk` and a stored 7.

With the present helper, an input of "-1" is refused, Escape follows at once, the run returns `kIdCancel` and the filter stays 3. That is where the story ends today. With the split, the same "-1" leaves the window open, the "8" is refused in turn, and the "7" closes the window with OK and replaces the 3. The existing test for a negative filter keeps its cancel ending, so both ways out of a refusal are covered.

The filter message would now stand in two tests, and the Kennung question in two as well. I move each into a named constant of the fixture, so that a change of wording is followed in one place. The texts themselves stay character for character the same, because they are what the tests compare with.

The Kennung window asks before it writes, and the existing test only ever answers with `IDYES`. The No answer is the guard against an accidental write to the card, so it deserves its own test. The entry there has to be valid, otherwise a refusal could be what prevents the write, and the test would prove nothing about the answer. I use 100, or 101 when the card's `Dynamik` already is 100, so that a wrongly made write would always change the record.

After `IDNO`, the test expects no further box, an enabled window that has not ended, and then a cancel by Escape. The record is read before and after through `KARVO7GetKonfig` and compared with `memcmp`, just as the neighbouring test does it. I do not assert what the edit shows after a No. The entry probably stays as typed, but the purpose of this case is that the card is untouched and the window remains usable.

The EEPROM test promises in its name that the EEPROM is kept, but it compares only the byte at 0x7F. If a refused "1,5" in "Max Latency" still let another field be written with a different value, that byte would be the same and the test would pass. The window's own fields lie below 0x80, so I read the 128 bytes from 0x00 to 0x7F before and after and compare the two vectors. The byte checked today is the last of these, so nothing is loosened.

Reading byte by byte costs one round trip per byte, and the library pauses only after EEPROM writes, so 128 reads on a simulated card are no concern. One limit remains: `KARVO7ReadPCIEEPROMbyte` gives 0 for a failed read and has no error word, so reads that failed both times would compare equal. The present single-byte check has the same limit, and I leave it as it is.

I leave out a corrected write in the Kennung and EEPROM windows. There, a successful write may bring progress or a closing message of its own, and I would first have to check what those windows show before I could expect anything. The parameter window is the clean place to pin the correction, because its OK stores into a `ParameterSet` that the test holds. The opening comment of the tests gets the new cases too, so that it still describes what they cover.

@@ -1,9 +1,13 @@
 // Editors and card windows on a simulated card, driven through their real Win32 windows: Enter
 // confirms a parameter window and Escape cancels one; entries a window cannot take are refused
-// naming the field, the entry kept as typed and nothing written; radio rows and check boxes.
+// naming the field, the entry kept as typed and nothing written, and the window takes the
+// corrected entry; a write the technician declines is not made; radio rows and check boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimulatedProgram.h"
 #include "windows/card/CommandParameterDlgs.h"
@@ -27,14 +31,19 @@
         k7w32::Win32DialogView* view = desktop.viewOf(window);
         return view == nullptr ? nullptr : view->hwnd();
     }
-    // Types `typed` into `edit`, presses `button`, answers the window's `question` "Ja" where it
-    // asks one first, and expects the message `expected` naming the field; the box answered,
-    // the entry stays as typed and the window stays open; then Escape cancels it.
-    void refuse(Dialog& window, const char* edit, const char* typed, const char* button,
-                const std::string& expected, const std::string& question = {}) {
+    // Appends the steps of one refused entry: types `typed` into `edit`, presses `button` (Enter
+    // in the edit where it is nullptr), answers the window's `question` "Ja" where it asks one
+    // first, and expects the message `expected` naming the field; the box answered, the entry
+    // stays as typed and the window stays open for the steps that follow.
+    void expectRefusal(Dialog& window, const char* edit, const char* typed, const char* button,
+                       const std::string& expected, const std::string& question = {}) {
         script.then([=, this, &window] {
             type(control(window, edit), typed);
-            click(control(window, button));
+            if (button == nullptr) {
+                key(control(window, edit), VK_RETURN);
+            } else {
+                click(control(window, button));
+            }
         });
         if (!question.empty()) {
             script.then([=] {
@@ -58,10 +67,29 @@
                 EXPECT_TRUE(IsWindowEnabled(windowOf(window)));
                 EXPECT_EQ(textOf(control(window, edit)), typed);
                 EXPECT_FALSE(window.ended());
-                key(windowOf(window), VK_ESCAPE);
             });
+    }
+    // Runs `window` with one refused entry (expectRefusal), after which Escape cancels it.
+    void refuse(Dialog& window, const char* edit, const char* typed, const char* button,
+                const std::string& expected, const std::string& question = {}) {
+        expectRefusal(window, edit, typed, button, expected, question);
+        script.then([this, &window] { key(windowOf(window), VK_ESCAPE); });
         EXPECT_EQ(script.run(desktop, window), kIdCancel);
     }
+
+    // The PCI bridge's own part of the first card's EEPROM (below 0x80), byte by byte.
+    std::vector<uint8_t> bridgeEeprom() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t at = 0; at < 0x80; ++at) {
+            bytes.push_back(KARVO7ReadPCIEEPROMbyte(session().card(1), at));
+        }
+        return bytes;
+    }
+
+    static constexpr const char* kFilterRefusal =
+        "Anzeige Meßparameter: Ungültiger Wert in \"Filter\": erlaubt sind ganze Zahlen von 0 "
+        "bis 7.";
+    static constexpr const char* kWriteQuestion = "Kennung: Wollen Sie wirklich schreiben?";
 
     Script script;
 };
@@ -97,10 +125,24 @@
     ParameterSet set;
     set.filter = 3;
     AnzeigeVorgabenDlg window(desktop, session().card(1), set);
-    refuse(window, "filterEdit", "-1", "okButton",
-           "Anzeige Meßparameter: Ungültiger Wert in \"Filter\": erlaubt sind ganze Zahlen von 0 "
-           "bis 7.");
+    refuse(window, "filterEdit", "-1", "okButton", kFilterRefusal);
     EXPECT_EQ(set.filter, 3);
+}
+
+TEST_F(Editors, ARefusedFilterIsTakenOnceCorrected) {
+    ParameterSet set;
+    set.filter = 3;
+    AnzeigeVorgabenDlg window(desktop, session().card(1), set);
+    // Enter refuses as the button does, and a second refusal follows the first.
+    expectRefusal(window, "filterEdit", "-1", nullptr, kFilterRefusal);
+    expectRefusal(window, "filterEdit", "8", "okButton", kFilterRefusal);
+    script.then([&] {
+        EXPECT_EQ(set.filter, 3);
+        type(control(window, "filterEdit"), "7");
+        click(control(window, "okButton"));
+    });
+    EXPECT_EQ(script.run(desktop, window), kIdOk);
+    EXPECT_EQ(set.filter, 7);
 }
 
 TEST_F(Editors, AKennungOf300IsRefusedAndNothingWritten) {
@@ -110,19 +152,49 @@
     KennungDlg window(session(), session().card(1));
     refuse(window, "dynamikEdit", "300", "writeButton",
            "Kennung: Ungültiger Wert in \"Dynamik\": erlaubt sind ganze Zahlen von 0 bis 255.",
-           "Kennung: Wollen Sie wirklich schreiben?");
+           kWriteQuestion);
     KonfigRecord after{};
     ASSERT_EQ(KARVO7GetKonfig(session().card(1), &after, &error), 1);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(Editors, AKennungWriteAnsweredNoWritesNothing) {
+    KonfigRecord before{};
+    uint32_t error = 0;
+    ASSERT_EQ(KARVO7GetKonfig(session().card(1), &before, &error), 1);
+    // An entry the window would take, and not the card's own.
+    const std::string typed = before.Dynamik == 100 ? "101" : "100";
+    KennungDlg window(session(), session().card(1));
+    script
+        .then([&] {
+            type(control(window, "dynamikEdit"), typed);
+            click(control(window, "writeButton"));
+        })
+        .then([&] {
+            HWND box = shownBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(boxText(box), kWriteQuestion);
+            click(boxButton(box, IDNO));
+        })
+        .then([&] {
+            EXPECT_EQ(shownBox(), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(windowOf(window)));
+            EXPECT_FALSE(window.ended());
+            key(windowOf(window), VK_ESCAPE);
+        });
+    EXPECT_EQ(script.run(desktop, window), kIdCancel);
+    KonfigRecord after{};
+    ASSERT_EQ(KARVO7GetKonfig(session().card(1), &after, &error), 1);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST_F(Editors, ACommaInAnEepromFieldIsRefusedAndTheEepromKept) {
-    const uint32_t before = KARVO7ReadPCIEEPROMbyte(session().card(1), 0x7F);
+    const std::vector<uint8_t> before = bridgeEeprom();
     PCIeepromRegisterDlg window(desktop, session().card(1), profile());
     refuse(window, "maxLatencyEdit", "1,5", "writeButton",
            "PCI EEPROM: Ungültiger Wert in \"Max Latency\": erlaubt sind Hexadezimalzahlen von 00 "
            "bis FF.");
-    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(session().card(1), 0x7F), before);
+    EXPECT_EQ(bridgeEeprom(), before);
 }
 
 TEST_F(Editors, RadioRowsStayExclusiveAndCheckBoxesAreTaken) {
